The sending tests fill the server with clients that read or send little, but say too little about what follows. Only the large-page test waits for the buffers to empty after its readers leave. The document, log and full-crowd tests close their sockets and stop there, so a server that kept the budget or the connections would pass. Also, a failed assertion skips the closing.

The tests should show that departed clients leave nothing held and that the document budget serves again. They should also show that readers who stay without reading are given up, and close their sockets however a test ends.

These tests are good at describing the moment when the server is under pressure. They open many sockets, check the peaks and the refusals, and confirm that an honest client is still served. What they hardly describe is the moment after. In the budget test, the last thing that happens is a loop calling `::close` on each reader, and then the test returns. The log test and the crowd test end in the same way.

That matters because a budget is only useful if it is returned. If the server counted a document against `maxHeldDocumentBytes` and forgot to subtract it when the reader disconnects, the budget test would still see the right mix of 200 and 503. In production such a server would refuse every large document after a few slow readers, until it is restarted. The same reasoning applies to `connections` and `partialRequests` after the crowd has gone.

The page test is the exception, since it waits until `bufferedBytes` is 0 after its readers close. I want that idea in the other tests as well, and a little wider. A connection that stays in the table after its buffer is freed is also a leak, so the condition should cover `connections`, `partialRequests`, `sending` and `bufferedBytes` together. All four are fields of the server's `Stats`, so nothing new is needed from the server.

There is a second weakness in how the sockets are kept. They sit in a plain `std::vector<int>`, and the closing loop is at the very end. In the budget test, the `ASSERT_EQ` on `::recv` returns from the test before that loop, and in the crowd test an `ASSERT_GE` does the same in the middle of connecting. The sockets then stay open in the test process, where they take descriptors from whatever test runs next.

I solve both with one small class, `Clients`, that owns the sockets. It closes them in its destructor, and `leave()` closes them at a chosen moment, which is exactly the event that the new checks need. A scope guard around each existing loop would also fix the early return, but the departure would then have no name in the test and no place to wait after it. `Clients` offers `size`, `front`, indexing and iteration, so the code that uses `readers` between opening and closing can stay as it is.

`join` reports a negative descriptor as a failure. `stalledReader` probably answers -1 when it cannot connect, and today that value goes into the vector without a word. I still store it, because the log test reads `readers[i]` by request number and a shorter list would put those reads out of range. `leave()` then skips the negative ones.

The waiting goes into `everythingGivenBack`, built on the existing `eventually`. It returns a `testing::AssertionResult` rather than a bool, so that a failure prints which of the four counts did not reach 0. The page test's old condition is one of the four, so that test becomes stricter and loses nothing.

For the budget test, counters alone are not enough, because the budget could be kept in a counter separate from `bufferedBytes`. So after the readers leave I ask for documents again, with as many stalled readers as the budget can hold, and expect each of them to get 200. A single request would only prove that one share came back. Asking for the full number proves that the whole budget did.

Take a budget that holds three documents and the ten readers of this test. Today the statuses are 200 three times and 503 seven times, and the test ends. Suppose a faulty server returned only two of the three shares. The present lines pass, since they never ask again. With the new lines `fitting` is 3, the second group gets 200 only twice, and the check fails once `eventually` runs out of time.

I put that second group inside `eventually` rather than checking it once. The server may release the budget a moment after it lowers the counter that `stats()` reports, and a test should not depend on that order. Each attempt owns its sockets through a local `Clients`, so a failed attempt leaves nothing of its own behind on the client side. The log test gets a simpler form of the same check: once its readers are gone, the same `target` must be answered with 200 to an honest client. The gate in its fetcher is already open by then, so the build should not wait.

Reading statuses in the budget test now goes through `firstStatus`, which takes 12 bytes and leaves the rest waiting, and `statusCounts`, which tallies the results. I need the tally more than once, so copying the loop would be worse. A reader that gets no complete status line counts under 0, and `ASSERT_EQ(statuses[0], 0)` keeps the strictness of the old assertion on the length that `::recv` returned.

The other way a held answer ends is that the reader stays connected and takes nothing. The server's limits state that such an answer is given up after `writeTimeoutSeconds`, so I add a test for it with a timeout of 1 second. It covers both a large page from a file and a large document, because the two are held differently. With three readers, the document case fills a budget of exactly three documents, so the next client's 200 depends on that budget being returned while the readers are still connected.

That test has two traps. A connection that waits for its next request also has a deadline, `keepAliveSeconds`, which could close a reader whose answer was somehow finished and hide a missing write timeout. I set it to 3600, so that it cannot be the cause. The other trap is that `connections` is also 0 before the server has accepted anyone. Reading the status of each reader first rules that out, because an answer that has begun implies an accepted connection.

In the crowd test, the check after `crowd.leave()` is somewhat weaker than it looks. The server's own request and idle deadlines would close those connections within a few seconds anyway, well inside the patience of `eventually`. It therefore pins down that the counts return to 0, not how quickly the server notices a departure. I leave the limits of that test alone, since changing them would alter the situation it describes, and a count that never returns to 0 is the fault worth catching.

@@ -102,6 +102,68 @@
     readToEnd(fd);
     ::close(fd);
     return status;
+}
+
+// The clients of one test, by their sockets. They leave together when told to, and at the latest
+// with the test, also when a failed check ends it early.
+class Clients {
+public:
+    Clients() = default;
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+    ~Clients() { leave(); }
+
+    // A client that could not connect fails the test, but keeps its place in the order.
+    void join(int fd) {
+        EXPECT_GE(fd, 0) << "client " << mSockets.size() << " could not connect";
+        mSockets.push_back(fd);
+    }
+    void leave() {
+        for (const int fd : mSockets)
+            if (fd >= 0)
+                ::close(fd);
+        mSockets.clear();
+    }
+    std::size_t size() const { return mSockets.size(); }
+    int front() const { return mSockets.front(); }
+    int operator[](std::size_t i) const { return mSockets[i]; }
+    auto begin() const { return mSockets.begin(); }
+    auto end() const { return mSockets.end(); }
+
+private:
+    std::vector<int> mSockets;
+};
+
+// The status of an answer from its first bytes, the rest left waiting; 0 when they do not come.
+int firstStatus(int fd) {
+    char status[12] = {};
+    if (::recv(fd, status, sizeof status, MSG_WAITALL) != ssize_t(sizeof status))
+        return 0;
+    return statusOf(std::string(status, sizeof status));
+}
+
+// How many of the clients got each status.
+std::map<int, int> statusCounts(const Clients& clients) {
+    std::map<int, int> counts;
+    for (const int fd : clients)
+        ++counts[firstStatus(fd)];
+    return counts;
+}
+
+// Succeeds once the server holds nothing for anyone: no connection, no part of a request, no
+// answer. Otherwise says what is left.
+testing::AssertionResult everythingGivenBack(const LevelwatchHttpServer& server) {
+    LevelwatchHttpServer::Stats left;
+    if (eventually([&] {
+            left = server.stats();
+            return left.connections == 0 && left.partialRequests == 0 && left.sending == 0 &&
+                   left.bufferedBytes == 0;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left.connections << " connections, " << left.partialRequests
+           << " partial requests, " << left.sending << " answers and " << left.bufferedBytes
+           << " bytes still held";
 }
 
 // Readers that take nothing of a page cost the server one piece of it each, whatever the page's
@@ -134,10 +196,10 @@
         const std::uint16_t port = server.start(0);
         ASSERT_NE(port, 0);
 
-        std::vector<int> readers;
+        Clients readers;
         for (const char* address : c.addresses)
             for (int i = 0; i < c.readersPerAddress; ++i)
-                readers.push_back(stalledReader(port, address, "/film.bin"));
+                readers.join(stalledReader(port, address, "/film.bin"));
         ASSERT_TRUE(eventually([&] { return server.stats().sending == readers.size(); }))
             << server.stats().sending;
 
@@ -159,10 +221,8 @@
         EXPECT_EQ(answer.size() - headEnd - 4, c.pageBytes);
         EXPECT_TRUE(answer.compare(headEnd + 4, std::string::npos, page.constData(),
                                    std::size_t(page.size())) == 0);
-        for (const int fd : readers)
-            ::close(fd);
-        EXPECT_TRUE(eventually([&] { return server.stats().bufferedBytes == 0; }))
-            << server.stats().bufferedBytes;
+        readers.leave();
+        EXPECT_TRUE(everythingGivenBack(server));
     }
 }
 
@@ -187,22 +247,57 @@
     const std::uint16_t port = server.start(0);
     ASSERT_NE(port, 0);
     constexpr int kReaders = 10;
-    std::vector<int> readers;
+    const int fitting = int(limits.maxHeldDocumentBytes / LargeDocumentFetcher::kBytes);
+    Clients readers;
     for (int i = 0; i < kReaders; ++i)
-        readers.push_back(stalledReader(port, "127.0.0.2", "/spl/Meter%201"));
-    std::map<std::string, int> statuses;
-    for (const int fd : readers) {
-        char status[12] = {};
-        ASSERT_EQ(::recv(fd, status, sizeof status, MSG_WAITALL), ssize_t(sizeof status));
-        ++statuses[std::string(status + 9, 3)];
-    }
-    EXPECT_EQ(statuses["200"], int(limits.maxHeldDocumentBytes / LargeDocumentFetcher::kBytes));
-    EXPECT_EQ(statuses["503"], kReaders - statuses["200"]);
+        readers.join(stalledReader(port, "127.0.0.2", "/spl/Meter%201"));
+    std::map<int, int> statuses = statusCounts(readers);
+    ASSERT_EQ(statuses[0], 0) << "readers without a status";
+    EXPECT_EQ(statuses[200], fitting);
+    EXPECT_EQ(statuses[503], kReaders - statuses[200]);
     EXPECT_LE(server.stats().peakBufferedBytes,
               limits.maxHeldDocumentBytes + kReaders * LevelwatchHttpServer::kSmallAnswerBytes);
     EXPECT_EQ(honestStatus(port, "127.0.0.1", "/splinstruments"), 200);
-    for (const int fd : readers)
-        ::close(fd);
+
+    // Once they have left, the whole budget is there again, for as many readers as before.
+    readers.leave();
+    EXPECT_TRUE(everythingGivenBack(server));
+    EXPECT_TRUE(eventually([&] {
+        Clients next;
+        for (int i = 0; i < fitting; ++i)
+            next.join(stalledReader(port, "127.0.0.3", "/spl/Meter%201"));
+        return statusCounts(next)[200] == fitting;
+    }));
+}
+
+// Readers that stay connected but take nothing for the write timeout are given up, whether they
+// asked for a page or a document: what was held for them is freed while they are still there,
+// and the next client is served.
+TEST(LevelwatchSending, ReadersThatStayWithoutReadingAreGivenUp) {
+    constexpr int kReaders = 3;
+    for (const char* target : {"/film.bin", "/spl/Meter%201"}) {
+        SCOPED_TRACE(target);
+        WebFolder web;
+        WebFolder::write(web.root + "/film.bin", noise(LargeDocumentFetcher::kBytes));
+        LargeDocumentFetcher fetcher;
+        LevelwatchHttpServer::Limits limits;
+        limits.writeTimeoutSeconds = 1;
+        limits.keepAliveSeconds = 3600; // so that it is not what closes a reader
+        // The readers of the document take all of it.
+        limits.maxHeldDocumentBytes = kReaders * std::size_t(LargeDocumentFetcher::kBytes);
+        LevelwatchHttpServer server(web.root.toStdString(), fetcher, limits);
+        const std::uint16_t port = server.start(0);
+        ASSERT_NE(port, 0);
+
+        Clients readers;
+        for (int i = 0; i < kReaders; ++i)
+            readers.join(stalledReader(port, "127.0.0.2", target));
+        // Every answer has begun, so each reader is known to the server before the wait.
+        EXPECT_EQ(statusCounts(readers)[200], kReaders);
+        EXPECT_TRUE(everythingGivenBack(server));
+        EXPECT_GT(server.stats().peakBufferedBytes, 0u);
+        EXPECT_TRUE(eventually([&] { return honestStatus(port, "127.0.0.1", target) == 200; }));
+    }
 }
 
 // Builds log documents of a realistic size for the stretch asked (resolution 1; a whole log of
@@ -291,9 +386,9 @@
         ASSERT_NE(port, 0);
 
         const std::string target = std::string("/spl/Meter%201/log?") + c.query;
-        std::vector<int> readers;
+        Clients readers;
         for (std::size_t i = 0; i < kRequests; ++i)
-            readers.push_back(stalledReader(port, "127.0.0.2", target));
+            readers.join(stalledReader(port, "127.0.0.2", target));
         std::atomic<std::size_t> refused{0};
         std::vector<std::string> statuses(kRequests);
         std::vector<std::thread> waiting;
@@ -322,8 +417,11 @@
             << "with " << kRequests << " requests at once";
         RecordProperty(std::string(c.what) + ": peak document bytes",
                        std::to_string(fetcher.peakBytes()));
-        for (const int fd : readers)
-            ::close(fd);
+
+        // Their share of the budget goes with them: the next client gets the same stretch.
+        readers.leave();
+        EXPECT_TRUE(everythingGivenBack(server));
+        EXPECT_TRUE(eventually([&] { return honestStatus(port, "127.0.0.1", target) == 200; }));
     }
 }
 
@@ -350,13 +448,13 @@
         LevelwatchHttpServer server(web.root.toStdString(), fetcher, limits);
         const std::uint16_t port = server.start(0);
         ASSERT_NE(port, 0);
-        std::vector<int> crowd;
+        Clients crowd;
         for (const char* address : crowdAddresses)
             for (std::size_t i = 0; i < limits.maxConnectionsPerAddress; ++i) {
                 const int fd = connectFrom(port, address);
                 ASSERT_GE(fd, 0);
                 ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-                crowd.push_back(fd);
+                crowd.join(fd);
             }
         ASSERT_TRUE(eventually([&] {
             const auto stats = server.stats();
@@ -369,8 +467,9 @@
             for (int i = 0; i < 20; ++i, ++asked)
                 served += honestStatus(port, from, "/spl/Meter%201") == 200;
         EXPECT_EQ(served, asked);
-        for (const int fd : crowd)
-            ::close(fd);
+        // The places and the unfinished requests go with the crowd.
+        crowd.leave();
+        EXPECT_TRUE(everythingGivenBack(server));
     }
 }
 
